The multiplexer's audio inputs refuse PCM that a source describes with `WAVEFORMATEXTENSIBLE`, although the samples are ordinary PCM. Sources with more than two channels, or with fewer valid bits than their container holds, commonly use that form, so their sound cannot be connected directly. Please accept such types when they carry PCM. The file should keep the channel layout and valid bits where a plain `WAVEFORMATEX` cannot express them, and should use the plain PCM format where it can, so that simple players still read it. Plain PCM input must produce the same format block as today, and extensible types with other encodings stay refused.

The gate is `MuxInput::QueryAccept`. For audio it wants `FORMAT_WaveFormatEx`, a block of at least `sizeof(WAVEFORMATEX)`, a `wFormatTag` equal to `WAVE_FORMAT_PCM` and a non-zero `nBlockAlign`. An extensible block meets the size and format type conditions, because it begins with a `WAVEFORMATEX` and travels under the same format type. It fails on the tag alone, which is `WAVE_FORMAT_EXTENSIBLE`, and the actual encoding sits further on in `SubFormat`, which nobody reads.

Take six channels of 16 bits at 48000 Hz: the block alignment is 12, the byte rate is 576000 and the channel mask is 0x3F. The present condition compares 0xFFFE with 1 and answers `S_FALSE`. The pin's `ReceiveConnection` turns any answer but `S_OK` into `VFW_E_TYPE_NOT_ACCEPTED`, so the source has to offer another type or a converter has to sit between them. Nothing about the bytes calls for that, since the samples are interleaved PCM blocks like any other.

Relaxing the tag check alone would be wrong, because `Begin` copies exactly `sizeof(WAVEFORMATEX)` bytes and zeroes the two bytes of `cbSize`. For the six-channel source that would leave a block tagged extensible with no extension behind it, so a reader would find neither the encoding nor the channel mask. Acceptance and the stored format therefore have to change together.

One option is to rewrite each extensible type as plain PCM. That is simple, and it works for ordinary stereo, but it loses the channel mask of a six-channel stream and the valid bit count of 24-bit samples in 32-bit containers. The opposite option is to store each extensible block whole. That loses nothing, but it gives a plain 16-bit stereo recording a header that older AVI players may not understand, for no benefit.

I take the middle way: a plain header when it expresses everything the extensible one says, and the whole extensible header otherwise. Plain is enough for at most two channels and at most 16 bits per sample, with all the container's bits valid and the usual speakers for the channel count. Those limits follow the customary use of `WAVE_FORMAT_PCM`. They apply only to types that arrive as extensible, so a source that already offers 24-bit audio under the plain tag is still stored under the plain tag.

Two loosely filled fields need a decision. A channel mask of zero names no speakers, so for one or two channels I treat it as the usual layout. A valid bit count of zero makes no sense as a real count, so I read it as the full container. In both cases a plain header says as much as the source did. A stereo stream with an unusual mask, or a mono one assigned to the front left speaker, keeps its full header because the mask carries information there.

The recognition has to be strict about the block itself. `cbFormat` must cover a whole `WAVEFORMATEXTENSIBLE` before `SubFormat` is read, and `cbSize` must claim at least the 22 bytes of the extension. The subformat is compared with `MEDIASUBTYPE_PCM`, which has the same value as the kernel streaming PCM subformat and comes with the DirectShow headers already in use, so no further include is needed. Extensible blocks carrying floating point or compressed data fail that comparison and are refused as before.

In `QueryAccept` I prefer to reject the common failures first, namely the wrong major type, wrong format type, short block or zero `nBlockAlign`, and then to decide on the encoding in one line. The zero block alignment check must cover both forms, because `blockAlign` is taken from the same field for either and the header code divides by it. The video branch above does not need to change.

With the new lines the six-channel source gets `S_OK`, and its record holds 40 bytes: tag 0xFFFE, `cbSize` 22, mask 0x3F and the PCM subformat. Stereo 16-bit audio at 44100 Hz, offered as extensible with mask 0x3 and 16 valid bits, is also refused today. It now becomes an 18-byte block with tag 1 and `cbSize` 0, the same as if the source had used the plain form. For a source that does use the plain form, the first 18 bytes are copied, the tag is set to the value it already has and `cbSize` is cleared, so the stored block does not change.

`Begin` goes on taking `blockAlign` and `bytesPerSecond` through a `WAVEFORMATEX` pointer, which is valid because that structure is the first member of the extensible one. The same holds for the `strf` code, which sets the rate in a copy of the format so that players agree with the stream header. It only reaches into the leading `WAVEFORMATEX`, so a scaled rate lands in the right field and leaves the mask and subformat alone. A short comment there is worthwhile, since the cast no longer matches the full type of the block.

A full block takes 22 bytes more in the `strf` chunk than a plain one. The space reserved for the headers is 4096 bytes, which is probably ample for any realistic number of streams. The visible consequence for callers is that an extensible PCM type is now accepted at once, so a graph that used to go through a converter may connect directly instead. The new stored form appears only for input that could not be connected before.

A test should offer the six-channel type and expect `S_OK`, then run and stop the filter and find a 40-byte `strf` with the mask intact. A second case should offer extensible stereo at 16 bits and expect the 18-byte block with the plain tag, and a third should use 24 valid bits in 32 and expect the full block. Refusals worth pinning down are a floating-point subformat, a `cbSize` below 22 and a block shorter than its tag promises. Running the extensible input under a master stream would also confirm that only the rate fields change.

@@ -26,6 +26,11 @@
 // Every index entry carries this flag, including repeated video frames and audio chunks.
 constexpr DWORD kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr DWORD kHasIndex = 0x10;  // AVIF_HASINDEX
+// The speakers that plain PCM of one and of two channels is understood to be for.
+constexpr DWORD kMonoSpeakers = 0x4;    // SPEAKER_FRONT_CENTER
+constexpr DWORD kStereoSpeakers = 0x3;  // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+// What a WAVEFORMATEXTENSIBLE holds after its WAVEFORMATEX, as cbSize counts it: 22 bytes.
+constexpr WORD kExtensibleExtra = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
 // One second in REFERENCE_TIME's units of 100 nanoseconds, so a frame interval of 333333 is about
 // a thirtieth of a second.
 constexpr REFERENCE_TIME kSecond = 10000000;
@@ -47,12 +52,53 @@
            DWORD(BYTE(kind[1])) << 24;
 }
 
+// The type's format block as a WAVEFORMATEXTENSIBLE when it is a complete one that carries PCM,
+// else null.
+const WAVEFORMATEXTENSIBLE *ExtensiblePcm(const AM_MEDIA_TYPE &type)
+{
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return nullptr;
+    const auto *wave = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(type.pbFormat);
+    // MEDIASUBTYPE_PCM has the value of the PCM SubFormat.
+    const bool pcm = wave->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave->Format.cbSize >= kExtensibleExtra &&
+                     wave->SubFormat == MEDIASUBTYPE_PCM;
+    return pcm ? wave : nullptr;
+}
+
+// Whether a plain WAVEFORMATEX says all that the extensible format does: one or two channels for
+// their usual speakers, and samples of up to 16 bits that fill their container.
+bool PlainSuffices(const WAVEFORMATEXTENSIBLE &wave)
+{
+    const WORD channels = wave.Format.nChannels;
+    const WORD bits = wave.Format.wBitsPerSample;
+    const WORD validBits = wave.Samples.wValidBitsPerSample;
+    const DWORD usualSpeakers = channels == 1 ? kMonoSpeakers : kStereoSpeakers;
+    // A zero mask names no speakers, and a zero count of valid bits is taken as all of them.
+    return channels <= 2 && bits <= 16 && (validBits == 0 || validBits == bits) &&
+           (wave.dwChannelMask == 0 || wave.dwChannelMask == usualSpeakers);
+}
+
+// The format block that the file gets for an accepted audio type: a plain PCM WAVEFORMATEX where
+// that suffices, since every player reads it, else the whole WAVEFORMATEXTENSIBLE.
+std::vector<BYTE> WaveFormat(const AM_MEDIA_TYPE &type)
+{
+    const WAVEFORMATEXTENSIBLE *extensible = ExtensiblePcm(type);
+    const bool whole = extensible && !PlainSuffices(*extensible);
+    const size_t size = whole ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    std::vector<BYTE> format(type.pbFormat, type.pbFormat + size);
+    auto *wave = reinterpret_cast<WAVEFORMATEX *>(format.data());
+    wave->wFormatTag = WORD(whole ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
+    // Plain PCM carries no extra bytes.
+    wave->cbSize = whole ? kExtensibleExtra : WORD(0);
+    return format;
+}
+
 class StreamAviMux;
 
 // What one input has written since the run began.
 struct StreamRecord {
     bool video = false;
-    std::vector<BYTE> format;         // its BITMAPINFOHEADER or WAVEFORMATEX
+    std::vector<BYTE> format;         // its BITMAPINFOHEADER, or what WaveFormat gives
     REFERENCE_TIME frameInterval = 0; // video
     DWORD blockAlign = 1;             // audio
     DWORD bytesPerSecond = 0;         // audio
@@ -293,10 +339,11 @@
         type->cbFormat >= sizeof(VIDEOINFOHEADER))
         return S_OK;
     const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(type->pbFormat);
-    return type->majortype == MEDIATYPE_Audio && type->formattype == FORMAT_WaveFormatEx &&
-                   type->cbFormat >= sizeof(WAVEFORMATEX) && wave->wFormatTag == WAVE_FORMAT_PCM && wave->nBlockAlign
-               ? S_OK
-               : S_FALSE;
+    if (type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx ||
+        type->cbFormat < sizeof(WAVEFORMATEX) || !wave->nBlockAlign)
+        return S_FALSE;
+    // PCM comes under its own tag or as the SubFormat of an extensible format.
+    return wave->wFormatTag == WAVE_FORMAT_PCM || ExtensiblePcm(*type) ? S_OK : S_FALSE;
 }
 
 HRESULT MuxInput::Receive(IMediaSample *sample)
@@ -332,9 +379,7 @@
             record.frameInterval = info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 333333;
         } else {
             const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
-            record.format.assign(type.pbFormat, type.pbFormat + sizeof(WAVEFORMATEX));
-            // These are the two bytes of cbSize; only the plain WAVEFORMATEX is kept.
-            record.format[16] = record.format[17] = 0;  // PCM carries no extra bytes
+            record.format = WaveFormat(type);
             record.blockAlign = wave->nBlockAlign;
             record.bytesPerSecond = wave->nAvgBytesPerSec;
         }
@@ -559,6 +604,8 @@
         addFourcc("strf");
         std::vector<BYTE> format = s.format;
         if (!s.video) {  // the header's rate, so that players agree with it
+            // A WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX, so the rates of both forms are
+            // set here.
             auto *wave = reinterpret_cast<WAVEFORMATEX *>(format.data());
             wave->nAvgBytesPerSec = header.dwRate;
             // For example, a scaled rate of 176400 bytes with 4-byte blocks gives 44100 samples a
